Base64Decode sizes its working buffer by the length of the range it is given, although line feeds, "=", blanks and 00 bytes in that range yield no output. A short text followed by a long stretch of 00 filler therefore claims memory for the filler too, and the returned Bytes keeps holding it. Decoding should claim memory in proportion to the base64 characters actually present, wherever the filler sits. The decoded bytes must stay the same, incomplete final groups included, and the cursor must still end up at end. Text without filler should cost no more memory than today.

Base64Decode works out size as the distance from begin to end and allocates size / 4 * 3 + 4 bytes for plain before it has looked at a single character. That is a safe upper bound, because four characters never give more than three bytes. It is only a tight bound when nearly every character belongs to the alphabet, and the function is documented to skip everything that does not: line feeds, "=", blanks and 00 bytes.

For text in 72-character lines the difference is negligible, but the function also takes a byte range, and the marker tag code decodes straight from such a range inside a blob. Stored tags are probably often padded with 00 so that they can grow in place, and in that case the filler can be far longer than the text. The whole filler is counted as if it carried data. The final resize does not help either, since shrinking a vector leaves its capacity alone, so the caller holds the oversized block for as long as it keeps the result.

Take "QQ==" followed by 1,048,572 bytes of 00, which makes 1,048,576 characters. Today the buffer is 786,436 bytes, libb64 is handed the whole range, and the result is the single byte 41. If the buffer is sized by the two characters that carry data, the same formula gives 0 * 3 + 4, so 4 bytes are enough for the same result.

Calling shrink_to_fit on the result would be the smallest step, but it is a non-binding request, it would probably copy the data, and the large allocation would still happen first. Trimming filler only from the end would handle the example above, yet it would miss filler in front of the text or between two stretches of it. Counting the alphabet characters in the range handles all of these positions with one rule, at the cost of an extra pass over the input that allocates nothing.

The count has to agree with what the decoder consumes, otherwise the smaller buffer would no longer be a bound. I don't want that to depend on libb64 classifying every odd character exactly as my predicate does. So IsSymbol decides both things: std::count_if uses it to size plain, and the loop uses it to find each run of alphabet characters, so that libb64 is given those runs and nothing else. Whatever is counted is exactly what gets decoded.

Splitting the input into runs is sound because the decoder already carries its state from one call to the next; the present loop over kPiece relies on that. Take "QU", a line feed and "JD". Today that is one call with five characters and a 7-byte buffer. With runs it is four counted characters, again 7 bytes, and two calls: the first completes 41 and leaves half a byte pending, and the second completes 42 and 43. Both ways the result is 41 42 43.

A run can still be longer than an int can count, so the limit of kPiece characters per call has to stay. I move that inner loop into a small helper, DecodeRun, which advances a string_view and returns the output position. That keeps Base64Decode down to finding runs. The four spare bytes in the formula stay as well, because libb64 writes the byte in the making one place past the completed ones, and an incomplete group needs room for that.

The boundary cases keep their results. An empty range, or one where begin lies past end, starts with the local cursor at end, counts zero characters and returns an empty Bytes. A range made up entirely of filler does the same without calling the decoder at all. A final incomplete group still gives only its completed bytes, since the closing resize cuts at out as before. I walk the range with a local pointer, so the existing assignment of end to begin still sets the caller's cursor. Text with no filler gets the same buffer size as today, though dense text in short lines now costs one library call per line.

Tests should compare a plain text with the same text carrying 00 bytes in front, in the middle and at the end, and expect equal bytes and a cursor at end each time. Groups of two and three characters split by a line feed are worth covering, because they exercise the carried state. One check that the capacity of the result stays small for a heavily padded range would pin down the purpose, with a generous limit, because the standard does not fix the exact capacity.

@@ -13,6 +13,12 @@
 
 // libb64 counts lengths in int; larger inputs go through it in pieces, its state carrying over.
 constexpr std::size_t kPiece = 1 << 24;
+
+// Whether the character is one of the 64 of the alphabet; decoding skips every other one.
+constexpr bool IsSymbol(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
 
 template <typename Out>
 void EncodeInto(ByteSpan bytes, Out& out) {
@@ -33,6 +39,17 @@
   out.resize(static_cast<std::size_t>(code - reinterpret_cast<char*>(&out[start])) + start);
 }
 
+// Decodes a run of symbols to out, going on from the decoder's state, and returns the place after
+// the last completed byte.
+char* DecodeRun(base64::decoder& decoder, std::string_view run, char* out) {
+  while (!run.empty()) {
+    const std::size_t n = std::min(run.size(), kPiece);
+    out += decoder.decode(run.data(), static_cast<int>(n), out);
+    run.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Base64Encode(ByteSpan bytes, std::string& out) { EncodeInto(bytes, out); }
@@ -47,16 +64,17 @@
 
 Bytes Base64Decode(const char*& begin, const char* end) {
   base64::decoder decoder;
-  const std::size_t size = begin < end ? static_cast<std::size_t>(end - begin) : 0;
+  const char* next = begin < end ? begin : end;
+  // Only symbols count towards the size, so that long filler (00 padding, say) takes no memory.
+  // The decoder must then be given symbols alone.
+  const std::size_t symbols = static_cast<std::size_t>(std::count_if(next, end, IsSymbol));
   // libb64 writes the byte in the making one place past those it completes.
-  Bytes plain(size / 4 * 3 + 4);
+  Bytes plain(symbols / 4 * 3 + 4);
   char* out = reinterpret_cast<char*>(plain.data());
-  std::size_t left = size;
-  while (left > 0) {
-    const std::size_t n = std::min(left, kPiece);
-    out += decoder.decode(begin, static_cast<int>(n), out);
-    begin += n;
-    left -= n;
+  while ((next = std::find_if(next, end, IsSymbol)) != end) {
+    const char* stop = std::find_if_not(next, end, IsSymbol);
+    out = DecodeRun(decoder, std::string_view(next, static_cast<std::size_t>(stop - next)), out);
+    next = stop;
   }
   begin = end;
   plain.resize(static_cast<std::size_t>(out - reinterpret_cast<char*>(plain.data())));
